Importing an NCM list always inserts, so loading a newer version of the list a second time leaves every repeated code in the NCM table twice, once with the old description and once with the new one. A code that appears twice in one file is also stored twice. Importing should bring the table up to date: a code already registered gets the description from the file and keeps its key and its aliquot, and a new code is inserted. When a file repeats a code, the last description counts, and the result and the progress count that code once.

The import reads every data line that has both a code and a description into `linhas`, a vector of code and description pairs, and then walks that vector inside `emTransacao`. For each pair it copies the two values into the object and calls `_insert()`. Nothing on that path asks whether the NCM table already has the code, so the import can only append.

That suits an empty table, but an NCM list is something a shop loads again when a new version comes out. Suppose the table is empty and the list is a header plus `01012100|Cavalos`. The first import stores `01012100` with `CAVALOS`. A second import with `01012100|Cavalos reprodutores` stores another row with the same code and `CAVALOS REPRODUTORES`. Whoever searches for the code then finds two rows and cannot tell which one is current.

The same happens inside a single file. The lines `01012100|Cavalos`, `01012900|Outros` and `01012100|Cavalos vivos` give three entries in `linhas` today, hence three inserts, a total of 3 in the progress and 3 in the result, although there are only two codes.

The tempting shortcut is to empty the table before inserting. I reject it because every row would get a new `NCM_ID`, and the aliquot a user typed into a row would be lost, since the file carries only a code and a description. Other records probably refer to NCM rows in some way, so the rows that exist have to stay where they are.

Another possibility is to refuse a file that repeats a code. `TLeituraImportacao` offers `unico` for exactly that, but it is meant for codes that a file must give once, such as a state's. A list with a repeated NCM code is accepted today, and turning it into an error would block files that load now. Letting the last description win is kinder and easy to explain.

So I handle the two sources of duplicates separately. While reading, `TListaNCM` keeps one entry per code: a new code goes to the end, and a repeated one only replaces the description of its entry. In the three-line example the list ends up as `01012100` with `CAVALOS VIVOS`, followed by `01012900` with `OUTROS`, and both the progress total and the stored count become 2.

For the table side, `TTabelaNCM` reads the NCM rows once with `buscarTodos` and files them by code. Searching per line would be simpler to write, but a full list has thousands of codes and would cost as many statements before any write. One read and a map in memory is the cheaper trade, and the rows are small. Each row is a complete `TModelNCM` filled by `_fillFromResult`, which matters because `_update()` stores the row by key. An entity that held only the new description would probably write a zero aliquot over the stored one.

With that, take a row that has `NCM_ID` 7, code `01012100`, description `CAVALOS` and aliquot 4.5. Importing `01012100|Cavalos reprodutores` today leaves that row alone and adds another one. With the new code, row 7 itself gets `CAVALOS REPRODUTORES` and keeps 4.5, and nothing is inserted for that code. When the description already matches, no UPDATE is sent at all, so loading the same file again mostly reads.

Tables that have been through repeated imports already hold some codes in several rows. Updating just the first of them would leave the others with an old text, and deleting the extras is not for an import to decide, because something may point at them. `atualizar` therefore gives the description to every row that has the code. Existing duplicates stay, but they agree with each other.

The codes need a common form for the comparison. The import upper-cases the code, but a row typed by hand may hold `0102ab` or a stray blank. `chaveDoCodigo` trims and upper-cases both sides, so `0102ab` in the table meets `0102AB` from the file. The stored code itself is not rewritten; only the description changes.

One more case is a row that another station deletes between my read and my update. `_update()` answers whether a row was changed, so `atualizar` reports success only if some row already had the description or took it. If none did, the import falls through to `_insert()` and the code is still stored, rather than being counted without existing.

The order of the steps stays safe. The table is read inside the transaction and after `leitura.exigir`, so a refused file still does not reach the database, and a failure halfway still rolls everything back through `emTransacao`. The check against an empty list is unaffected by merging repeats, because a file with at least one good line always leaves at least one entry.

There is a small side effect on the object itself. It still receives each code and description in turn and still provides `NCM_ALIQUOTA` for inserted rows, but at the end it holds the last entry of the merged list. In the three-line example that is `01012900`, where today it is the repeated `01012100` of the last line. I do not expect a caller to depend on this, though it deserves a line in the comment. The opening comment also has to change, since it says that the second pass inserts the rows.

Tests should pin down a second import with a changed description, checking one row, the same `NCM_ID` and the aliquot set beforehand. They should also cover a file that mixes a known and a new code, a file that repeats a code with the count and the last progress call both at the number of distinct codes, and a table that starts with two rows of one code, where both get the new text. A file with a bad last line should leave existing descriptions untouched.

@@ -3,10 +3,14 @@
  * Each Classe() pairs column names with member pointers, and the keyed lookups and the group's
  * link search here are given these descriptions to know which table to read. A group reaches its
  * observations through link rows and its printer through a key held in its own row. The NCM import
- * works in two passes: it first reads and checks the whole list in memory, then inserts the rows
- * inside one transaction.
+ * works in two passes: it first reads and checks the whole list in memory, one entry per code, then
+ * brings the NCM table up to date inside one transaction. A code the table already has gets the
+ * description of the file and keeps its key and aliquot; a code it lacks is inserted.
  */
 #include "registry/model_catalogo.h"
+
+#include <map>
+#include <utility>
 
 #include "persistence/facade.h"
 #include "persistence/query.h"
@@ -153,6 +157,8 @@
 
 const TClassTabela& TModelNCM::Classe() {
   using N = TModelNCM;
+  // importarNCM finds a row by NCM_CODIGO, which is not the key: a table may hold one code in
+  // several rows, and the import then gives all of them the same description.
   static const TClassTabela c = TDescricao<N>("NCM")
                                     .chave("NCM_ID", &N::NCM_ID, IsSearch, {"ID "})
                                     .coluna("NCM_DESCRICAO", &N::NCM_DESCRICAO, Required | IsSearch, {"Descrição", 50})
@@ -161,11 +167,84 @@
   return c;
 }
 
+namespace {
+
+// A code and its description, as the import stores them.
+struct TLinhaNCM {
+  std::string codigo;
+  std::string descricao;
+};
+
+// The form in which two codes are compared: a row typed by hand may hold lower-case letters or
+// blanks around the code, where the import gives upper case.
+std::string chaveDoCodigo(const std::string& codigo) { return unicodeUpper(trim(codigo)); }
+
+// The codes of an import file, one entry each, in the order in which the file first gives them.
+class TListaNCM {
+ public:
+  // A code given again keeps its place and takes the later description.
+  void juntar(std::string codigo, std::string descricao) {
+    const auto [posicao, nova] = posicoes_.try_emplace(chaveDoCodigo(codigo), linhas_.size());
+    if (nova)
+      linhas_.push_back({std::move(codigo), std::move(descricao)});
+    else
+      linhas_[posicao->second].descricao = std::move(descricao);
+  }
+  const std::vector<TLinhaNCM>& linhas() const { return linhas_; }
+
+ private:
+  std::vector<TLinhaNCM> linhas_;
+  std::map<std::string, size_t> posicoes_;  // compared code: its index in linhas_
+};
+
+// The rows the NCM table has when the import starts to store, found by code.
+class TTabelaNCM {
+ public:
+  // Reads the whole table in one search, where a search per code would run thousands of them for
+  // a full list.
+  TTabelaNCM() {
+    TResultORM r = buscarTodos(TModelNCM::Classe());
+    if (!r.qryReturn) return;
+    TQuery& q = *r.qryReturn;
+    for (q.first(); !q.eof(); q.next()) {
+      // The complete row, because _update stores it by key and must give back the aliquot it read.
+      TModelNCM linha;
+      linha._fillFromResult(r);
+      const std::string chave = chaveDoCodigo(linha.NCM_CODIGO);
+      porCodigo_[chave].push_back(std::move(linha));
+    }
+  }
+
+  // Gives the description of `nova` to every row that has its code. False when the table holds no
+  // such row, so the caller has to insert it.
+  bool atualizar(const TLinhaNCM& nova) {
+    const auto achadas = porCodigo_.find(chaveDoCodigo(nova.codigo));
+    if (achadas == porCodigo_.end()) return false;
+    bool gravada = false;
+    for (TModelNCM& linha : achadas->second) {
+      // A row that already reads so needs no UPDATE.
+      if (linha.NCM_DESCRICAO == nova.descricao) {
+        gravada = true;
+        continue;
+      }
+      linha.NCM_DESCRICAO = nova.descricao;
+      // Changes no row when another station deleted it after the search above.
+      if (linha._update()) gravada = true;
+    }
+    return gravada;
+  }
+
+ private:
+  std::map<std::string, std::vector<TModelNCM>> porCodigo_;
+};
+
+}  // namespace
+
 TResultadoImportacao TModelNCM::importarNCM(const std::vector<std::string>& Lista,
                                             const TPassoImportacao& progresso) {
   // Holds the checked code and description of each row until the whole list has been read, so a
-  // bad last line is refused before the first insert.
-  std::vector<std::pair<std::string, std::string>> linhas;
+  // bad last line is refused before the first row is changed or inserted.
+  TListaNCM lidas;
   TLeituraImportacao leitura;
   // Index 0 is the header, so a list with only a header, or an empty one, never enters the loop.
   for (size_t i = 1; i < Lista.size(); ++i) {
@@ -177,19 +256,25 @@
       continue;
     }
     // The code is never cut (a cut code would be another code); the description is.
-    linhas.emplace_back(l.texto(0, 8, "código", true), utf8Left(unicodeUpper(l.bruto(1)), 49));
-  }
+    lidas.juntar(l.texto(0, 8, "código", true), utf8Left(unicodeUpper(l.bruto(1)), 49));
+  }
+  // One entry per code: the progress and the result count a code the file repeats once.
+  const std::vector<TLinhaNCM>& linhas = lidas.linhas();
   // Stands before the transaction, so a file that gave no row is refused without touching the
   // table.
   leitura.exigir(Lista, linhas.size(), "o código e a descrição separados por \"|\"");
   emTransacao([&] {
+    // Read inside the transaction, together with the writes that depend on it.
+    TTabelaNCM tabela;
     std::size_t feitas = 0;
-    for (const auto& [codigo, descricao] : linhas) {
-      // This object serves as the buffer for every row: afterwards it holds the last line's code
-      // and description, and NCM_ALIQUOTA keeps the value it had before the call.
-      NCM_CODIGO = codigo;
-      NCM_DESCRICAO = descricao;
-      _insert();
+    for (const TLinhaNCM& linha : linhas) {
+      // This object serves as the buffer for the rows to insert and takes each entry in turn:
+      // afterwards it holds the code and description of the last entry (a repeated code stays at
+      // its first place), and NCM_ALIQUOTA keeps the value it had before the call. Inserted rows
+      // get that aliquot; rows the table already had keep their own.
+      NCM_CODIGO = linha.codigo;
+      NCM_DESCRICAO = linha.descricao;
+      if (!tabela.atualizar(linha)) _insert();
       // Runs inside the transaction, so the rows it reports are not yet committed. The count
       // advances only when a callback is given, which is why the result uses linhas.size().
       if (progresso) progresso(++feitas, linhas.size());
